The Bank insert spells out the same handling for both of its questions: the "Bank Insert" title and giving up on an empty answer. State that handling once, so the two questions cannot drift apart. Prompts, defaults, their order and the result must stay as they are.

The `prepareInsert` hook asks two questions through `p.input`, one for the BBS name and one for the shop number. After each it tests the answer with `empty()` and returns `InsertPlan{}`. The title "Bank Insert" and the give-up rule therefore stand twice within a few lines, although only the question text and the default ("" for the name, "8" for the shop) differ. Someone who changes the title or the rule has to remember both copies, and nothing ties them together.

I put one question into a small helper, `askForInsert`, in the anonymous namespace. It supplies the title, stores the answer and says whether there is one. The hook then joins the two calls with `||` and has a single return for giving up. A helper that only wrapped `p.input` with the title would leave the two empty checks and returns in place. Returning a `std::optional<std::string>` would also need a separate test per answer, because the second question must wait for the first. An out parameter lets both questions share one condition, at the cost that `name` and `shop` are no longer `const`.

The order matters, and the short-circuit of `||` preserves it. If the name answer is empty, the present code returns before it asks for the shop. In the new condition the first operand is then true, so the second call is not made. With the answers "Bob" and "8", both versions go on to build `fresh` with those strings. With "Bob" and then an empty answer, both versions return `InsertPlan{}` after two questions. A name of one blank is not empty, so it still leads to the shop question.

No caller has to change, since the helper is local and `bankbookEditorKind` keeps its signature. A test with a scripted prompter should pin down that an empty name ends the insert after one question, that an empty shop ends it after two, and that both questions carry the title "Bank Insert" and their present defaults.

@@ -27,6 +27,14 @@
     // Found by position, as it has no name to look up; this relies on the layout listing it
     // directly after BBS Name.
     return rec.layout().at("BBS Name") + 1;
+}
+
+// Asks one question of the insert and stores the answer; false when it is empty, as after Cancel.
+bool askForInsert(Prompter& p, const std::string& question, const std::string& defaultValue,
+                  std::string& answer)
+{
+    answer = p.input(question, "Bank Insert", defaultValue);
+    return !answer.empty();
 }
 
 } // namespace
@@ -64,12 +72,11 @@
     k.missingRecordEndsShown = true;
     k.prepareInsert = [](Game& game, const SequentialView&) {
         Prompter& p = game.prompter();
-        const std::string name =
-            p.input("Enter *BBS Name*\r\n\r\nNOTE: Enter it EXACTLY, Case Sensitive!", "Bank Insert", "");
-        if (name.empty())
-            return InsertPlan{};
-        const std::string shop = p.input("Enter Shop (bank) Number", "Bank Insert", "8");
-        if (shop.empty())
+        std::string name;
+        std::string shop;
+        // The shop is asked for only once a name is given.
+        if (!askForInsert(p, "Enter *BBS Name*\r\n\r\nNOTE: Enter it EXACTLY, Case Sensitive!", "", name) ||
+            !askForInsert(p, "Enter Shop (bank) Number", "8", shop))
             return InsertPlan{};
         WorkingRecord fresh(layoutOf(RecordKind::Bankbook));
         const WorkingRecord& shown = game.record(RecordKind::Bankbook);
